The tests that run `Reject` compare only the code and the message a promise delivers. Nothing there looks at the platform's error, which reaches the script as `error.nativeError`. If `Reject` lost that error, or attached one where none was given, these tests would still pass. Please have them also check that an error given with a failure arrives unchanged, that none arrives when none was given, and that the forms of `Reject` that leave out the detail deliver the right code and message. Scripts rely on that error to see why an operation failed.

The existing test runs `Reject` over three cases and keeps the `script::Rejection` that the promise delivers. It then compares `got->code` with the failure's code and `got->message` with the expected text. A `Rejection` has a third field, `underlying`, which holds the platform's error and reaches the script as `error.nativeError`. The loop never reads that field, so a third of what `Reject` hands over goes unchecked.

The gap matters because carrying that error is part of what `Reject` promises. Its full form takes a failure, a detail and an optional `Error`, and a second overload takes a failure and an `Error` with no detail. The test calls only the form with a detail and no error. All three of its cases, `kContactNotFound`, `kInvalidArgument` and `kGetGroupNotFound`, are failures that the table does not mark as coming with a platform error. A fault in the forwarding would therefore pass unnoticed here.

Take `kContactFetchError` with the detail "X1" and a Cocoa error of code 513. The right outcome is the code "contact_fetch_error", the message "Failed to fetch contact with ID X1", and the same error in `underlying`. The present case table has no place to put such an error, so this call cannot even be written as a case. With the new row, a `Reject` that forgot to pass the error on would deliver an empty `underlying`, and the comparison with the error of code 513 would fail.

The opposite direction needs checking too. For `kContactNotFound` with "X1", the present lines accept the message "No contact found with ID X1" whatever `underlying` holds. In the new loop the expected error of that case is `std::nullopt`, so an error that appeared from nowhere would fail the test. One equality on the optional covers both directions, and no branch is needed in the loop.

I extend the existing case table instead of writing a parallel one. Each case gets an optional error that is passed to `Reject` and then expected back, and it defaults to none, so the three existing rows stay as they are. Two rows are new. `kContactFetchError` combines the filled identifier with an error, and `kAddGroupError` combines a message that varies with an error. Together they show that the handling of the message and the handling of the error do not disturb each other.

The calls that leave out the detail do not fit that table, because the loop always passes one. They get a short test of their own. `kGetGroupsError` with only an error must give "get_groups_error", "Failed to fetch groups" and that error. `kNotImplemented` with nothing else must give "Error", "not implemented" and no error. The second call also exercises the default arguments of `Reject`, which matters because the loop now passes its last argument explicitly. I write the expected texts as literals there, so that the test does not simply repeat whatever the table says.

I leave one case out of that short test on purpose. A failure whose message varies, given with an error but no detail, has no message that the declaration of `Reject` spells out. The declaration says only that the detail becomes the message. Asserting an empty text, or the error's description, would be a guess about the implementation, so the `kAddGroupError` row always supplies its detail.

Three calls now need a promise that records its rejection, so the capturing code moves out of the loop into a helper, `RejectionFrom`. It keeps the `std::get` that throws when the promise was resolved, along with the comment explaining it. It also keeps the check that an outcome has arrived, and it makes that check while the promise is still alive. The timing is important: a `Promise` destroyed unsettled delivers a rejection of its own with `kAnswerDroppedCode`, so a later check would see an outcome even if `Reject` had done nothing.

Inside the helper that check becomes `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. No strength is lost: a missing outcome still fails the test. The helper then returns an empty `Rejection`, so the comparisons that follow fail on ordinary values instead of reading an empty optional. The helper takes a `std::function`, which needs `<functional>`, and I include `<optional>` beside it because the test now names that type in its cases as well.

`PlatformError` supplies the sample error, so both tests use the same one. It fills the domain, the code and the description, and `Error` compares all three, so an error that arrived with only part of its content would fail. The opening comment says that the runs compare the code and message, which would become incomplete, so it has to name the platform's error too. The expectations follow from the declarations of `Reject` and from the failure table, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Two checks on the failure table: a scan of the module's source text for direct promise
- * rejections, and runs of Reject that compare the code and message a promise delivers. The scan
- * reads files under VK_SOURCE_DIR when the test runs, so it needs the source tree and not just the
- * built program.
+ * rejections, and runs of Reject that compare the code, the message and the platform's error a
+ * promise delivers. The scan reads files under VK_SOURCE_DIR when the test runs, so it needs the
+ * source tree and not just the built program.
  */
 #include "contacts/answers.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,25 @@
     for (const Failure* f : m.failures) codes.insert(f->code);
   }
   return codes;
+}
+
+// An error as the platform gives it, every member filled.
+Error PlatformError() {
+  return Error{kCocoaErrorDomain, 513, "You do not have permission to save the file."};
+}
+
+// What a promise delivers when `give` rejects it.
+script::Rejection RejectionFrom(const std::function<void(script::Promise&)>& give) {
+  std::optional<script::Rejection> got;
+  script::Promise p([&](std::variant<Dynamic, script::Rejection> outcome) {
+    // std::get throws if the promise was resolved, so a wrong kind of outcome fails the test
+    // too.
+    got = std::get<script::Rejection>(outcome);
+  });
+  give(p);
+  // Checked while `p` lives: destroyed unsettled, it delivers a rejection of its own.
+  EXPECT_TRUE(got.has_value()) << "the promise was left unanswered";
+  return got.value_or(script::Rejection{});
 }
 
 // The operations reject through the table; a rejection written in place with
@@ -69,24 +90,38 @@
     const Failure& failure;
     std::string detail;
     std::string message;
+    // Given to Reject, and expected back unchanged.
+    std::optional<Error> underlying = std::nullopt;
   };
   const Case cases[] = {
       {failures::kContactNotFound, "X1", "No contact found with ID X1"},
       {failures::kInvalidArgument, "Invalid argument: no", "Invalid argument: no"},
       {failures::kGetGroupNotFound, "ignored", "No group found with the given identifier"},
+      {failures::kContactFetchError, "X1", "Failed to fetch contact with ID X1", PlatformError()},
+      {failures::kAddGroupError, "The disk is full", "The disk is full", PlatformError()},
   };
   for (const Case& c : cases) {
-    std::optional<script::Rejection> got;
-    script::Promise p([&](std::variant<Dynamic, script::Rejection> outcome) {
-      // std::get throws if the promise was resolved, so a wrong kind of outcome fails the test
-      // too.
-      got = std::get<script::Rejection>(outcome);
-    });
-    Reject(p, c.failure, c.detail);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->code, c.failure.code);
-    EXPECT_EQ(got->message, c.message);
+    SCOPED_TRACE(c.message);
+    const script::Rejection got = RejectionFrom(
+        [&](script::Promise& p) { Reject(p, c.failure, c.detail, c.underlying); });
+    EXPECT_EQ(got.code, c.failure.code);
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.underlying, c.underlying);
   }
+}
+
+TEST(AnswersTest, RejectWithoutADetailKeepsTheMessageAndThePlatformsError) {
+  const script::Rejection with_error = RejectionFrom(
+      [](script::Promise& p) { Reject(p, failures::kGetGroupsError, PlatformError()); });
+  EXPECT_EQ(with_error.code, "get_groups_error");
+  EXPECT_EQ(with_error.message, "Failed to fetch groups");
+  EXPECT_EQ(with_error.underlying, std::optional<Error>(PlatformError()));
+
+  const script::Rejection bare =
+      RejectionFrom([](script::Promise& p) { Reject(p, failures::kNotImplemented); });
+  EXPECT_EQ(bare.code, "Error");
+  EXPECT_EQ(bare.message, "not implemented");
+  EXPECT_FALSE(bare.underlying.has_value());
 }
 
 }  // namespace
